DbImage can go on showing a picture that no longer belongs to it. When its binding to a field ends, the last picture read from the field stays on screen, although pictureBytes() already answers the control's own bytes. When the table moves to another row and fetching that row's picture fails, the previous row's picture stays beside the new row's data. Wanted: once unbound, the field shows its own picture again, or none if it has none, and after a failed fetch it shows no picture. The error must still reach the caller. A wrong product photo misleads whoever is looking at the record.

DbImage has two sources for its picture: the field it is bound to, and m_ownBytes when it is not bound. Two functions decide between them. pictureBytes() answers the question for code that wants the bytes, and showField() answers it for the screen, because the constructor installs showField() as m_link.read. These two answers should agree whenever the link has just asked for the field to be shown, and at present they disagree in one case.

That case is the end of a binding. With no data source or an empty field name, showField() returns at once, and its comment says that the control's own picture stays on screen. This is true only if the control was never bound. After a binding, what is on screen is the last picture that showField() passed to showBytes() from the field. pictureBytes() meanwhile falls through to m_ownBytes, so the screen shows one thing and the code reads another.

Take a control that never received bytes of its own and is bound to a field holding a 120 by 90 JPEG. The picture is shown, and then setDataSource(nullptr) is called. The link probably calls read at that point, since its contract covers the link becoming inactive. Under the present lines showField() returns early: the JPEG stays on screen while pictureBytes() gives an empty array. Under the new lines showField() passes the empty m_ownBytes to showBytes(), m_image becomes a null QImage, and both answers are "no picture". Had the control been given a BMP before it was bound, that BMP would be shown again.

The second weakness is in the last statement of showField(). The blob() call is an argument of showBytes(), so if the fetch throws, showBytes() is never entered and m_image keeps its old value. Table::blob() fetches the picture of the current row when it is asked, so a lost connection at that moment is a realistic way to get there. By then the cursor already stands on the new row.

Suppose row A holds a red picture, the table moves to row B, and the fetch for row B throws a DbError. Under the present lines the exception leaves showField() and the red picture of row A stays beside the values of row B. Under the new lines showField() catches the exception, calls showBytes({}), and throws the same exception again. The field is then blank, and the error goes on exactly as before. An empty field next to an error message is honest, whereas another product's photo is not.

For the unbound case I could let showField() simply call showBytes(pictureBytes()), which picks the right source by itself. I prefer to keep the branch visible, because the two sources fail differently: m_ownBytes is in memory and needs no handling of a failed fetch. What I do want to share is the test for being bound, which is written out three times now, once positively and twice negated. A small isBound() in an anonymous namespace gives pictureBytes(), setPictureBytes() and showField() the same rule. A second helper, fieldBytes(), holds the column check and the blob() call that two of them repeat.

For the failed fetch, the other obvious way is to clear the picture before every fetch. That would also leave the field blank after an error. However, a read that lets the event loop run could then paint the empty field on an ordinary move between rows, and the user would see a flicker. Clearing only in the catch block leaves the successful path as it is: the old picture is replaced when the new bytes have arrived. I use catch (...) because the type of the error does not matter here, and a bare throw passes the original exception on unchanged.

Being bound and being able to read the field are different things, and the helpers have to keep them apart. A closed table, a disabled data source or an unknown field name leaves the control bound but gives a null column(). fieldBytes() then answers an empty array, as both functions do today, and the control's own bytes must not appear in its place. So isBound() tests only the data source and the field name, and the comment beside it says so.

setPictureBytes() keeps its behaviour. Unbound, it stores the bytes, shows them and answers true; only its condition now goes through isBound(). The stored bytes do gain a longer visible life, because they come back on screen if the control is bound later and then released. That matches what pictureBytes() already answers in that state. The product dialogs call setPictureBytes(), and the add dialog also reads pictureBytes(); neither call changes its result.

One small cost follows. When the link calls read on a control that is unbound, showBytes() now decodes m_ownBytes again, where the present code does nothing. The result is the same picture, and such calls should be rare for a control without a field. I do not think it justifies extra state to remember where m_image came from, which would also need a new member in the class.

Some comments have to follow the code. The one in the constructor speaks only of the bound case and should also say what read does when the binding has ended. The one in showField() that claims the own picture stays on screen has to go, because that assumption is the cause of the first fault. showBytes() needs no new logic, since empty bytes already give a null QImage and a call to update(). I want a remark there, though, because the failure path now relies on it.

Tests should pin down both cases on a shown control, since a hidden one does not read its field. The first binds a control to a field with a picture, removes the data source, and checks that picture() is null, then repeats this with own bytes set beforehand and expects that picture back. The second makes the fetch fail after a move to another row and checks that picture() is null and that the error still arrives where it is routed. A third check should close the table while the control has own bytes and expect no picture, so that a null column never falls back to them.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace vem::forms {
+
+namespace {
+
+//! Bound means a data source and a non-empty field name. It does not say that the field can be
+//! read now: with the table closed or the name unknown the control is bound all the same.
+bool isBound(const FieldLink& link)
+{
+    return link.dataSource() && !link.fieldName().isEmpty();
+}
+
+//! The bytes a bound field holds now, fetched from the table; empty for NULL and while the link
+//! has no column to read. Throws what the fetch throws.
+QByteArray fieldBytes(const FieldLink& link)
+{
+    return link.column() ? link.table()->blob(link.fieldName()) : QByteArray();
+}
+
+} // namespace
 
 DbImage::DbImage(QWidget* parent)
     : QFrame(parent), m_link(this), m_menu(new QMenu(this))
@@ -28,8 +46,9 @@
     connect(m_center, &QAction::toggled, this, qOverload<>(&QWidget::update));
     connect(m_stretch, &QAction::toggled, this, qOverload<>(&QWidget::update));
 
-    // The link calls read whenever the field is to be shown again; bound, the picture then comes
-    // from the field and m_ownBytes is not used.
+    // The link calls read whenever the field is to be shown again. Bound, the picture then comes
+    // from the field and m_ownBytes is not used; once the binding has ended, the picture comes
+    // from m_ownBytes again.
     m_link.read = [this] { showField(); };
 }
 
@@ -55,16 +74,16 @@
 
 QByteArray DbImage::pictureBytes() const
 {
-    // Bound means a data source and a non-empty field name; a null column then answers empty bytes
-    // and never falls back to the control's own bytes.
-    if (m_link.dataSource() && !m_link.fieldName().isEmpty())
-        return m_link.column() ? m_link.table()->blob(m_link.fieldName()) : QByteArray();
-    return m_ownBytes;
+    if (!isBound(m_link))
+        return m_ownBytes;
+    // Bound, a null column answers empty bytes and never falls back to the control's own bytes.
+    return fieldBytes(m_link);
 }
 
 bool DbImage::setPictureBytes(const QByteArray& bytes)
 {
-    if (!m_link.dataSource() || m_link.fieldName().isEmpty()) {
+    if (!isBound(m_link)) {
+        // Kept through a later binding too: showField() shows these bytes again when it ends.
         m_ownBytes = bytes;
         showBytes(bytes);
         return true;
@@ -81,14 +100,29 @@
 
 void DbImage::showField()
 {
-    // Unbound, the link has no field to show, so the control's own picture stays on screen.
-    if (!m_link.dataSource() || m_link.fieldName().isEmpty())
+    // Unbound, the control's own picture is due. It has to be shown anew: after a binding that
+    // ended, the picture on screen is still the last one read from the field.
+    if (!isBound(m_link)) {
+        showBytes(m_ownBytes);
         return;
-    showBytes(m_link.column() ? m_link.table()->blob(m_link.fieldName()) : QByteArray());
+    }
+    // The fetch can fail when the table already stands on another row. The picture on screen then
+    // belongs to the row left behind, so it is taken away before the error goes on to the caller.
+    // It is not cleared ahead of the fetch, which would let the field flicker at every move.
+    QByteArray bytes;
+    try {
+        bytes = fieldBytes(m_link);
+    } catch (...) {
+        showBytes({});
+        throw;
+    }
+    showBytes(bytes);
 }
 
 void DbImage::showBytes(const QByteArray& bytes)
 {
+    // Empty bytes take the picture off the screen; showField() relies on it for a field that is
+    // NULL, cannot be read now or could not be fetched.
     // The format is told by the bytes themselves (BM..., FF D8 ...).
     m_image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
     update();
